The tests for the packed form exercise `unpackBytes` only in its one-argument form. The overload that takes `onPiece`, which lets a caller give up a long body half way by throwing, has no coverage here, so a regression in it would go unnoticed. Please cover it. It should return the same bytes as the plain form and refuse the same bad inputs. A long body should report more than one piece, an error thrown from the callback should reach the caller and end the unpack, and a body refused for its claimed size should report no piece.

The round-trip loop checks `unpackBytes(packed)` against `input`, and the rejection loop checks that `unpackBytes(c.bytes)` throws `Error`. Both use the one-argument form. `PackedForm.h` also declares an overload that takes a `std::function<void()>` named `onPiece`, documented as the same operation with a call after every piece inflated, so that a long body can be given up half way by throwing. Neither loop calls that overload, so its promise of being "the same" rests on the header comment alone.

The gap matters because the two forms can drift apart. If the plain form forwards to the callback form, which is probably so, then results agree today almost by construction. The tests should not depend on that, though. Someone could later give either form its own inflate loop, and the existing checks would still pass while the callback form lost a length check or returned a short body.

For agreement between the forms, I prefer to extend the two existing loops rather than build a second set of fixtures. Each loop already holds the inputs that matter, and a do-nothing callback, `[] {}`, is enough to select the overload. For the one-byte input `"a"`, the present line only compares the plain result with `"a"`; the new lines compare the callback result with `"a"` as well. In the rejection loop, each `c.bytes` must then throw `Error` from both forms, and `c.what` still labels a failure. I add the words "with a callback" to the second message so that a failing case says which form let it through.

Giving up needs its own test, because a do-nothing callback says nothing about when it runs or what happens when it throws. I use 3 MiB of noise, which is 3145728 bytes, from `randomBytes` with a fixed seed. Noise barely shrinks, so both the packed input and the unpacked output are long, and the body should arrive in several pieces whichever side the unpacking is divided by. A run of one letter would pack to very little and would make that less certain.

The test first unpacks the whole body with a counting callback and requires the right bytes and a count above one. I do not pin the exact count, because the piece size is an internal choice that the header does not state. The count above one does assume that a piece is smaller than 3 MiB. The header's promise that a long body can be abandoned half way supports that, but the assumption is still worth checking against the implementation.

Next, the callback increments the counter and throws `Error("given up")` on its first call. The message has to come out through `errorOf`, which shows that the callback's own error reaches the caller rather than being swallowed or replaced. The counter has to be 1 afterwards. Together with the earlier count above one, this shows that the remaining pieces are not reported after the throw. Throwing on the first call is simpler than choosing a middle piece, and it needs no knowledge of how many pieces there are.

The last case is a body that is refused for what it claims. I restate its length as `qint64(2) << 30`, which is 2147483648 bytes, and expect the bound message containing 上限 with a counter of 0. A caller that uses the callback to track progress should not be told about a piece of a body that was never acceptable. I keep the claim at 2 GiB because that is a matter of the bound itself. A smaller false claim that is still within what the input could inflate to would only be caught once the stream had inflated, and by then the callback may rightly have run.

The comment at the top of the file describes what the tests cover, so it should mention the callback form as well. No new include is needed, since `PackedForm.h` already brings in `<functional>` and the `Error` type is in use here. The plain checks stay exactly as they are, and the new ones sit beside them, so no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * edit the header or the stream of one good packing. The file tests require UnpackFile to write
  * the target only after a complete, checked unpack, to leave no temporary files, and to replace a
  * link at the target rather than write into what it points to. Size bounds come from
- * ZUVA_MAX_BODY_BYTES and ZUVA_MAX_COPY_BYTES, which ScopedEnv sets for a scope.
+ * ZUVA_MAX_BODY_BYTES and ZUVA_MAX_COPY_BYTES, which ScopedEnv sets for a scope. The form of
+ * unpackBytes that takes a callback must give the same bytes and refuse the same inputs as the
+ * plain one, and throwing from the callback must end the unpack.
  */
 #include "common/PackedForm.h"
 
@@ -63,6 +65,8 @@
         // The stream begins straight after the 8-byte header, with nothing between them.
         EXPECT_EQ(uchar(packed.at(8)), 0x78) << "zlib header";
         EXPECT_EQ(unpackBytes(packed), input);
+        // A callback that does nothing must not change the result.
+        EXPECT_EQ(unpackBytes(packed, [] {}), input) << "with a callback";
     }
 }
 
@@ -107,8 +111,10 @@
         {"corrupt stream", corrupt},
         {"not packed", QByteArray("SQLite format 3\0 and then some more bytes", 40)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_THROW(unpackBytes(c.bytes), Error) << c.what;
+        EXPECT_THROW(unpackBytes(c.bytes, [] {}), Error) << c.what << ", with a callback";
+    }
 }
 
 TEST(PackedForm, UnpackFileReplacesTargetOnlyOnSuccess)
@@ -181,6 +187,36 @@
     EXPECT_EQ(unpackBytes(zeros).size(), 3 * 1024 * 1024) << "the default bound is generous";
 }
 
+TEST(PackedForm, LongBodyCanBeGivenUpFromThePieceCallback)
+{
+    // Noise hardly shrinks, so both the packing and the body are long enough for several pieces.
+    const QByteArray body = randomBytes(3 * 1024 * 1024, 13);
+    const QByteArray packed = packBytes(body);
+    int pieces = 0;
+    EXPECT_EQ(unpackBytes(packed, [&] { ++pieces; }), body);
+    // The exact count depends on the piece size, which is not part of the contract.
+    EXPECT_GT(pieces, 1) << "a long body comes in more than one piece";
+
+    // Throwing on the first piece must reach the caller unchanged, and no later piece may be
+    // reported.
+    pieces = 0;
+    const QString message = errorOf([&] {
+        unpackBytes(packed, [&] {
+            ++pieces;
+            throw Error("given up");
+        });
+    });
+    EXPECT_TRUE(message.contains(u"given up"));
+    EXPECT_EQ(pieces, 1) << "nothing is inflated after giving up";
+
+    // A claim of 2 GiB is refused on the header alone, so there is no piece to report.
+    pieces = 0;
+    const QByteArray claimsTooMuch = withHeader(packed, qint64(2) << 30);
+    EXPECT_TRUE(
+        errorOf([&] { unpackBytes(claimsTooMuch, [&] { ++pieces; }); }).contains(u"上限"));
+    EXPECT_EQ(pieces, 0);
+}
+
 TEST(PackedForm, WorkingCopyIsBoundedAndNeverLeftHalfWritten)
 {
     QTemporaryDir dir;
